The replay tests run each recording only once and never look at the recording file afterwards. A replay that rewrites its own recording would therefore pass, and so would one whose result changes from run to run. Please make the tests check that a faithful, a straying and a cut-off recording each end the same way when replayed a second time, and that the file still holds the same bytes. Refused files must stay intact too, including when --record names the very file being replayed. A recording is only useful as evidence if replaying it doesn't alter it.

The replay tests treat a recording as something used once. The first test runs `--replay` on `run.jsonl`, compares the output and `store.json` with the recorded run, and stops there. The straying and cut-off tests also replay their file once and look at the exit code and a piece of standard error. None of these places reads the recording again after the game has had it open.

That leaves two properties unchecked. The first is that `--replay` only reads its file. The second is that the same file gives the same run every time, which matters most for the recordings that do not play cleanly. Someone chasing a stray or a crash replays the file several times, and both properties have to hold for that to work.

The refusal table has a related gap. Its "both" case passes `--record` with `x.jsonl`, a file different from the one being replayed. The harmful form of that mistake is giving the same path to both options, because a recorder that opens its output before the refusal would empty the recording. I add a case called "same", whose `--record` path is the `same.jsonl` that the loop has just written. The conflict between the two options is the same as in the "both" case, so I expect the same exit code and the same message.

In the loop, the check for an intact file belongs next to the check that `r.out` is empty, and it applies to every case. The expected bytes are already at hand in `c.text`, since that is what the loop writes to `path`. Comparing with `c.text` instead of a copy read beforehand also catches a test file that was not written in full. The loop builds its arguments differently for the case that brings its own `--data-dir`, so I leave its call to `RunGame` alone and do not force it through a shared helper.

For the three tests that replay a faithful, a straying and a cut-off recording, a shared helper does fit. `ReplayFile` reads the file, replays it into a named folder under `dir`, and compares the bytes afterwards. `ExpectSameAgain` builds on it: it replays the file into a second folder and compares the exit code, the standard output and the saved `store.json` with those of the first replay. Repeating these comparisons in each test would be longer, and one of them would sooner or later be left out.

The second replay needs a folder of its own. The refusal table expects the message "already holds store.json" when the data folder has a save, so reusing the first folder would probably end in a refusal instead of a replay. The helper therefore appends "-2" to the folder name, which turns "mine" into "mine-2" and "again" into "again-2". Both folders lie under `dir`, so they need no cleanup of their own.

I do not compare the whole of standard error between two replays. It probably carries log lines that name the data folder, and that folder differs by design. What matters there is the frame at which a straying replay first departs. The present check only searches for the text up to "first at frame " and ignores the number after it. `StrayFrame` takes the digits that follow that phrase, and the test requires that there are some and that both replays give the same ones.

Two examples show the difference. Suppose a replay appended a line to `run.jsonl` while still printing the right results. Today the first test passes, because it compares only the exit code, the output, the save and the "as recorded" message. With the helper it fails, and the message gives the path followed by "was changed by its replay". Now suppose a straying file reports frame 120 on one replay and frame 131 on the next. Today either replay satisfies the search for the phrase, whereas the new check compares "120" with "131" and fails.

The byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A recording can run to many lines, and printing two whole copies on failure would bury the useful part, which is the name of the file. The store comparison keeps `EXPECT_EQ`, as the first test already does, because a difference between two saves is worth reading. For the cut-off recording I also expect the second replay to say "has no end line", which would stop being true if the first replay had completed the file.

The cost is three more full replays and one more refused start, which seems acceptable for what they pin down. All the existing expectations stay as they are, and the first replays still use the same folders as before. The new checks rest on what the tests already assume, namely that a replay is deterministic and that its recording is an input. I expect them to hold for the game as it is, and the new "same" case is the one I would watch most closely on the first run.

@@ -39,6 +39,32 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return file;
     }
+    // Replays `file` with `data`, a folder of this test, as its data folder. A replay only reads
+    // its recording: the file holds the same bytes afterwards, whatever came of the run.
+    Result ReplayFile(const std::string& file, const std::string& data) {
+        std::string before = game::testing::ReadAll(file);
+        Result r = RunGame("--replay " + file + " --data-dir " + dir + "/" + data);
+        EXPECT_TRUE(game::testing::ReadAll(file) == before) << file << " was changed by its replay";
+        return r;
+    }
+    // Replays `file` once more, into a fresh folder: it ends as `first` did, the replay that left
+    // its save in `data`. Returns the second run.
+    Result ExpectSameAgain(const std::string& file, const std::string& data, const Result& first) {
+        Result second = ReplayFile(file, data + "-2");
+        EXPECT_EQ(second.exitCode, first.exitCode) << second.err;
+        EXPECT_EQ(second.out, first.out);
+        EXPECT_EQ(game::testing::ReadAll(dir + "/" + data + "-2/store.json"),
+                  game::testing::ReadAll(dir + "/" + data + "/store.json"));
+        return second;
+    }
+    // The frame a straying replay names in its message, as written there; "" when it names none.
+    static std::string StrayFrame(const std::string& err) {
+        const std::string mark = " first at frame ";
+        size_t at = err.find(mark);
+        if (at == std::string::npos) return "";
+        at += mark.size();
+        return err.substr(at, err.find_first_not_of("0123456789", at) - at);
+    }
     std::string dir;
 };
 
@@ -51,11 +77,15 @@
     ASSERT_EQ(std::count(recorded.out.begin(), recorded.out.end(), '\n'), 2) << recorded.out;
     EXPECT_NE(recorded.out.find("\"level\":6"), std::string::npos) << recorded.out;
 
-    Result replayed = RunGame("--replay " + dir + "/run.jsonl --data-dir " + dir + "/again");
+    Result replayed = ReplayFile(dir + "/run.jsonl", "again");
     EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.out, recorded.out);
     EXPECT_EQ(game::testing::ReadAll(dir + "/again/store.json"), game::testing::ReadAll(dir + "/played/store.json"));
     EXPECT_NE(replayed.err.find("as recorded"), std::string::npos) << replayed.err;
+
+    // The recording is not used up: a second replay is the recorded run too.
+    Result second = ExpectSameAgain(dir + "/run.jsonl", "again", replayed);
+    EXPECT_NE(second.err.find("as recorded"), std::string::npos) << second.err;
 }
 
 TEST_F(ReplayCli, FilesThatCannotBeTrustedAreRefusedWithTheReason) {
@@ -76,6 +106,8 @@
         {"seed", text, "--seed 4", "--seed comes from the recording"},
         {"bot", text, "--bot", "--bot comes from the recording"},
         {"both", text, "--record " + dir + "/x.jsonl", "a run is either recorded or replayed"},
+        // --record names the very file being replayed.
+        {"same", text, "--record " + dir + "/same.jsonl", "a run is either recorded or replayed"},
         {"save", text, "--data-dir " + dir + "/store-here", "already holds store.json"},
     };
     for (const Case& c : cases) {
@@ -86,6 +118,8 @@
         EXPECT_EQ(r.exitCode, 2) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << c.name << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << c.name;
+        // A refused file is left as it was, for whoever wants to look into it.
+        EXPECT_TRUE(game::testing::ReadAll(path) == c.text) << c.name << ": the refused file was changed";
     }
     Result missing = RunGame("--replay " + dir + "/none.jsonl");
     EXPECT_EQ(missing.exitCode, 2);
@@ -124,9 +158,13 @@
         if (line.find("\"by\":") == std::string::npos) strayed += line + "\n";
     }
     Write(dir + "/strayed.jsonl", strayed);
-    Result r = RunGame("--replay " + dir + "/strayed.jsonl --data-dir " + dir + "/mine");
+    Result r = ReplayFile(dir + "/strayed.jsonl", "mine");
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_NE(r.err.find("strays from " + dir + "/strayed.jsonl first at frame "), std::string::npos) << r.err;
+    // It strays the same way each time, so the frame named is one to look at.
+    Result second = ExpectSameAgain(dir + "/strayed.jsonl", "mine", r);
+    EXPECT_FALSE(StrayFrame(r.err).empty()) << r.err;
+    EXPECT_EQ(StrayFrame(second.err), StrayFrame(r.err)) << second.err;
 }
 
 // The end of the file ends the replay, even one cut off without its end line (a crash's).
@@ -134,9 +172,12 @@
     std::string text = game::testing::ReadAll(Record("base"));
     text = text.substr(0, text.rfind("{\"f\""));
     Write(dir + "/cut.jsonl", text);
-    Result r = RunGame("--replay " + dir + "/cut.jsonl --data-dir " + dir + "/mine");
+    Result r = ReplayFile(dir + "/cut.jsonl", "mine");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("has no end line"), std::string::npos) << r.err;
+    // The replay does not complete the file: the second one finds it cut off as before.
+    Result second = ExpectSameAgain(dir + "/cut.jsonl", "mine", r);
+    EXPECT_NE(second.err.find("has no end line"), std::string::npos) << second.err;
 }
 
 // Well-formed but strange: fingers that never went down, far off the screen, pressed twice, a
